The tests for argument errors check that a refused command leaves no new file behind, but they compare only the names in the scratch folder. A command that emptied or overwrote a file already there would still pass, and that costs a user an earlier result or even the input picture. Please cover this for decode: when it is refused for its arguments or a missing input, an existing output file must keep its bytes, also when the output is the input itself. The input of the existing error cases should be compared by content too.

The argument error test puts in.png into a scratch folder, runs its refused commands, and finally compares list_dir(dir.path()) with a vector that holds only "in.png". According to tool_runner.h, list_dir returns sorted names. The check therefore catches a stray new file or folder, which is what its comment claims, but it says nothing about the contents of in.png. Nor is any other file in the folder at that point that a refused command could have damaged.

That gap matters because opening an output for writing normally truncates it. If the program ever opened the output before it had finished checking its arguments, a mistyped option would destroy the picture from an earlier run. Take decode with in.png, --rgb8, --gray8 and -o in.png, and suppose the program truncates the output first and then reports the error. Under the present closing check the folder still lists {"in.png"}, so the comparison passes although the file is now empty. With a comparison of contents, read_file gives an empty vector against the full bytes of the PNG, and the test fails as it should.

For the existing test the remedy is small. I keep the bytes read from the corpus in png_bytes, write in.png from them, and compare the file with them after the listing. I also assert that png_bytes is not empty. I don't know how read_file behaves for a missing corpus file, but if it returned an empty vector, the new comparison would hold between two empty vectors and prove nothing.

The case of an output that already exists gets a test of its own. Placing a second file in the first test's folder would change what its listing expects, and its comment says that in.png alone may remain. That listing is a good check for files that should never appear, so I leave it alone. The new test starts with both in.png and kept.pam and asks the complementary question, whether what was there is still there.

The refused commands are all decode calls: no input, a missing input, --rgb8 together with --gray8, a --background value of red, and the conflicting pair again with in.png as both input and output. The missing input differs from the others, since it can only be noticed by trying to open a file, and that makes it the likeliest place for a wrong order of steps. I expect status 2 and a usage line for it as for the others, because a missing input is probably handled as the same kind of error. I do not check the specific message texts here, because this test is about the files, and the wording is a separate matter.

kept.pam is made with make_pam(2, 1, 1, 255, {10, 200}), a picture two samples wide. For the conflicting options with -o kept.pam, a program that behaves leaves those bytes equal to kept_bytes. One that truncates the file leaves an empty vector, and one that decodes anyway leaves a different picture, because the input is the corpus PNG. Either fault fails the comparison. The tiny picture also keeps the failure output short.

Both files are written afresh before each command. If they were written only once, the first command to damage kept.pam would make every later command fail too, and the report would blame the wrong ones. The full argument list goes into the failure text, because all the commands start with decode and the first word alone would not tell them apart. The comparison of both files runs for every command, so the case that writes to its own input needs no special handling.

After the loop the new test compares the listing with in.png and kept.pam, which would reveal a temporary file left beside the output. That expected vector has a comma inside its braces, which the preprocessor would take as a separator between macro arguments, so it needs parentheses within EXPECT_EQ. The comment at the top of the file describes what the tests pin down, so it should mention existing files as well.

@@ -1,5 +1,5 @@
-// Argument errors give a usage line and exit status 2; help pages exist
-// for every command.
+// Argument errors give a usage line and exit status 2, and leave the files
+// that are already there as they were; help pages exist for every command.
 #include "tests/tools/tool_runner.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,9 @@
 TEST(Arguments, ErrorsGiveAUsageLineAndStatus2) {
     ScratchDir dir;
     std::string png = dir / "in.png";
-    write_file(png, read_file(corpus("pngsuite/basn0g08.png")));
+    const std::vector<unsigned char> png_bytes = read_file(corpus("pngsuite/basn0g08.png"));
+    ASSERT_FALSE(png_bytes.empty());
+    write_file(png, png_bytes);
     struct Case {
         std::vector<std::string> args;
         // A fragment of the expected text on standard error. The first case looks for the usage
@@ -51,6 +53,8 @@
     // Checked once after all the cases: in.png alone may remain, so neither x.pam nor the folder
     // "no" was created by a refused command.
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"in.png"});
+    // The listing compares names only, so the contents are compared as well.
+    EXPECT_EQ(read_file(png), png_bytes);
 }
 
 TEST(Arguments, HelpHasAPageForEveryCommand) {
@@ -70,4 +74,35 @@
     }
 }
 
+// A refused command must not empty or overwrite a file that already has the output's name.
+TEST(Arguments, ErrorsLeaveExistingFilesAlone) {
+    ScratchDir dir;
+    std::string png = dir / "in.png", kept = dir / "kept.pam";
+    const std::vector<unsigned char> png_bytes = read_file(corpus("pngsuite/basn0g08.png"));
+    const std::vector<unsigned char> kept_bytes = make_pam(2, 1, 1, 255, {10, 200});
+    ASSERT_FALSE(png_bytes.empty());
+    const std::vector<std::vector<std::string>> refused = {
+        {"decode", "-o", kept},
+        {"decode", dir / "missing.png", "-o", kept},
+        {"decode", png, "--rgb8", "--gray8", "-o", kept},
+        {"decode", png, "--background", "red", "-o", kept},
+        // Here the file at risk is the input itself.
+        {"decode", png, "--rgb8", "--gray8", "-o", png},
+    };
+    for (const std::vector<std::string> &args : refused) {
+        // Written afresh each time, so that a failure names the command that did the damage.
+        write_file(png, png_bytes);
+        write_file(kept, kept_bytes);
+        std::string shown;
+        for (const std::string &arg : args) shown += arg + " ";
+        RunResult r = run_lumora(args);
+        EXPECT_EQ(r.status, 2) << shown << ": " << r.err;
+        EXPECT_NE(r.err.find("usage: lumora"), std::string::npos) << shown << ": " << r.err;
+        EXPECT_EQ(read_file(png), png_bytes) << shown;
+        EXPECT_EQ(read_file(kept), kept_bytes) << shown;
+    }
+    // No temporary file may stay beside the output either.
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"in.png", "kept.pam"}));
+}
+
 }  // namespace
